The preview_dump test would accept a BMP file with a wrong second signature byte, or one whose header describes a different pixel layout than uncompressed 24-bit. Such a file would not open correctly in an image viewer. The test should also check these header fields in each dumped frame.

For each dumped file, the test asserts the total size, checks that the first byte is 'B', and reads the width from offset 18. The comment there also places the height at offset 22. Nothing at this point looks at the second signature byte, at where the pixels start, or at how they are encoded. A file can therefore have the right length and still be unreadable as a picture.

Take a file of the right size that starts with 'B' and 'X'. The present signature check passes, because it reads only file[0]; the new check on file[1] fails. Likewise, if the bytes at offset 28 are 0x20 0x00, the header claims 32 bits per pixel, and nothing here notices. With the new lines, Le16 gives 32 where 24 is expected. A correct header has 0x18 0x00 there, which gives 24 and passes.

The plane count and the bits per pixel are two-byte fields next to each other, so Le32 does not fit them. At offset 26 it would merge both into 1572865 for a correct file, and a failure would be hard to read. A small Le16 beside Le32 keeps each expectation on one field. It needs no widening cast, because a byte shifted by 8 cannot reach the sign bit of an int. Comparing the whole header with a fixed byte array would be shorter, but it would also tie the test to fields such as the resolution, which a viewer does not need in order to decode the pixels.

The expected values follow from the format: a 14-byte file header plus a 40-byte info header puts the pixels at offset 54, and uncompressed 24-bit colour means one plane and compression 0. The existing ASSERT_EQ on the size runs first, so these offsets are safe to index. I add the file name to each new message, because the same checks run for several frames. I leave out the size fields inside the header, since the real file length is already asserted.

@@ -31,6 +31,10 @@
 // int's sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// For the two-byte header fields. A byte shifted by 8 stays clear of the sign bit, so no widening
+// is needed here.
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 TEST(PreviewExample, DumpsFramesOfEachSizeAsBmpFiles)
 {
     struct Case {
@@ -52,6 +56,16 @@
             const std::vector<uint8_t> file = ReadFile(dir + name);
             ASSERT_EQ(file.size(), c.bytes) << name;
             EXPECT_EQ(file[0], 'B');
+            EXPECT_EQ(file[1], 'M') << name;
+            // The pixels start right after the 14-byte file header and the 40-byte info header,
+            // whose own size is its first field.
+            EXPECT_EQ(Le32(&file[10]), 54u) << name;
+            EXPECT_EQ(Le32(&file[14]), 40u) << name;
+            // One plane of 24 bits per pixel, uncompressed: a viewer decodes the pixels by these
+            // three fields, and the file size alone does not show that they are right.
+            EXPECT_EQ(Le16(&file[26]), 1u) << name;
+            EXPECT_EQ(Le16(&file[28]), 24u) << name;
+            EXPECT_EQ(Le32(&file[30]), 0u) << name;
             // Offsets 18 and 22 are the width and height in the BMP info header, after the 14-byte
             // file header and the 4-byte header size.
             EXPECT_EQ(Le32(&file[18]), c.width);
